The undo end-to-end tests spell the display's side of the protocol as bare numbers: 16-word pointer records, 7-word selections, actions 8 and 16, motion mode 99, brush offsets 1088 and 1140. A reader has to count positions to see what a test does, and a selection's rectangle is stated twice in different forms. The tests should say what the display does in the protocol's own terms, with every present check kept. They should also cover a fill in the image's bottom right corner, nothing painted before the selection arrives, and undo toggled more than once.

The Painter stands in for the display process, so most of what these tests do is write records to dabstone and read frames back. At present those records are positional. Event sends sixteen words in a row, and the meaning of each one depends on its place. Word 4 is 7, words 5 and 6 are the position, word 7 is the button and word 9 the state. Nothing in the line says so.

The same happens elsewhere. Undo asks for action 8 and the apply test for action 16. JobsEnded looks for mode 99, two other tests look for mode 1, and the pipette test reads words at 1140 and 1088. core/Msg.h is already included and has a name for each of these, such as MSG_ACTION_UNDO, MSG_MOTION_END and MSG_BR_COLOR. The cause of the awkwardness is therefore only that the tests do not use the vocabulary at hand.

The selection cases show why this matters beyond taste. The fill case carries the words 1, 0, 10, 12, 20, 8, 0 and, beside them, the box 10, 12, 29, 19. These are one rectangle in two notations, the first with width and height and the second with inclusive corners. Whoever adds a case has to convert by hand, and a slip of one sample could fail a correct program or make the box too generous to notice a stray sample.

I start with one small builder, Record, which takes a size in bytes and pairs of word index and value. It zeroes the buffer and stores each value with Msg_PutWord, which writes big-endian words. With MSG_EVENT_SIZE it gives 64 bytes, the same sixteen words that Event sends today. The words I do not name are zero, as they are in the present list.

I could instead keep the positional lists and put a comment over each one. That leaves the counting in place, and a comment can go stale without anything failing. Indexes taken from the header keep the tests in step with the layout the program is built against. I do not want to move the helpers to the shared end-to-end header either, because these display gestures serve the Painter here and the change should stay within these tests.

On top of Record I give the Painter methods for what a display does: PlaceBrush, Select, SendMask, Drag and Apply. Select and PlaceBrush take a Rect with inclusive corners, the form PatternOutside already uses, and work out width and height themselves. For the present fill, 29 - 10 + 1 is 20 and 19 - 12 + 1 is 8, so the message still carries 10, 12, 20, 8. For the placed brush, the corners 20, 10, 28, 18 give 9 by 9, exactly what the raw record says now.

The masked stroke keeps its meaning too. Its selection is the whole image, so corners 0, 0, 63, 47 give 64 by 48. The mask is open in the columns below 32, and I take that count from the case's box as x2 + 1, which is 32 for x2 equal to 31. The decision to send a mask now rests on the selection being MSG_SEL_MASKED instead of on the tool being number 0. The two agree for the present cases, and the kind is the real reason a mask is needed.

Counting needs care, because Job depends on it. JobsEnded becomes Motions(MSG_MOTION_END), which still counts the motion controls whose first word is 99. The kill test and the apply test use the same counter with MSG_MOTION_ALLOW, which is 1. The thresholds stay as they are: at least 2 allowed motions before the kill, and 0 during the apply.

Two tests also look for requests for a work image of a given geometry. They become one helper, WorkAsked, with an optional mode. The settings test does not check the mode today, and I leave it unchecked there. With a limit of 0 the expected count is 0, and narrowing the filter by mode would make that check weaker, since a request of another mode would slip past. The image change test still asks for 40 by 30 in IMAGE_MODE_GREY.

With the cases in this form, a new one costs a line or two. I add a fill whose rectangle is 48, 36, 63, 47, so it touches the last column and the last row of the 64 by 48 image. Select turns it into a width of 16 and a height of 12. The press at 10, 24 lies outside this rectangle, but it already lies outside the present one, whose rows end at 19, so the new case asks nothing different of the gesture. It pins that the fill reaches a rectangle at the edge of the image and stays inside it.

The comment over that test says that a job waits for the selection it asks for, yet nothing checks the waiting. Today a job that painted first and clipped later would be caught only by what it left outside the box. Once MSG_ASK_SELECTION has arrived and before the answer goes out, the image must still equal its state before the press. I compare the planes at that moment. It is not a timing guess, because the program cannot have the answer before the test sends it.

The first test undoes the second stroke and then restores it, one time each. An undo that exchanges the two states properly must be able to go on doing so, because after the second undo everything should stand as it did after the stroke. A fault in what gets saved while restoring would show only on the third request. I run the pair twice, so four undos follow the stroke and the image alternates between before and second. The round number goes into the trace, so a failure tells which pass broke.

The stroke code splits naturally. Drag presses at the first point and moves through the rest without letting go, and Stroke adds the release and waits for the job's end. The kill test needs precisely the part without the release, so it can use Drag with 10, 10 and 40, 30, which sends the same press and motion as now. The tools also get names, with the brush at 0, the fill at 1 and the pipette at 2, as these tests already use them.

What has to hold afterwards is simple to state. The display sends the same words as before for the existing cases, and each existing expectation keeps its value. The pipette test still wants IMAGE_MODE_CMYK in the first word of the colour record and the four ink values from its word 4 on, only now reached through MSG_BR_COLOR. The third word of an action stays 0, which the header calls MSG_APPLY_BRUSH. The new expectations rest on the selection protocol and on undo being its own inverse, both of which these tests already assume.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// The toolbox's tools, in its order.
+enum Tool { TOOL_BRUSH = 0, TOOL_FILL = 1, TOOL_PIPETTE = 2 };
+
+// The image a session makes when it is given none.
+constexpr int SESSION_WIDTH = 64, SESSION_HEIGHT = 48;
+
+// A record of `size` bytes: the words given as (index, value), the rest 0.
+std::vector<unsigned char> Record(int size, std::initializer_list<std::pair<int, int32_t>> words)
+{
+    std::vector<unsigned char> record(size_t(size), 0);
+    for (const auto &w : words)
+        Msg_PutWord(record.data(), w.first, w.second);
+    return record;
+}
 
 // A session whose display is the test: dabstone with undo switched on.
 struct Painter {
@@ -54,14 +69,60 @@
     {
         int32_t state = button == 1 ? MSG_STATE_BUTTON1 : MSG_STATE_BUTTON3;
         d.Send(MSG_POINTER,
-               Words({kind, int32_t(d.ToolHandle(tool)), 0, 0, 7, x, y, button, 0, state, 0, 0, 0, 0, 0, 0}));
-    }
-
-    // The motion controls with mode 99 seen so far: each ends a job.
-    int JobsEnded() const
-    {
-        return d.Count(MSG_MOTION, [](const Frame &f) { return f.Word(0) == 99; });
-    }
+               Record(MSG_EVENT_SIZE,
+                      {{MSG_EV_KIND, kind}, {MSG_EV_CALLBACK, int32_t(d.ToolHandle(tool))},
+                       {MSG_EV_WINDOW, 7}, {MSG_EV_X, x}, {MSG_EV_Y, y},
+                       {MSG_EV_BUTTON, button}, {MSG_EV_STATE, state}}));
+    }
+    // The display places the brush over a rectangle (corners included).
+    void PlaceBrush(const Rect &r)
+    {
+        d.Send(MSG_POINTER,
+               Record(MSG_EVENT_SIZE,
+                      {{MSG_EV_KIND, MSG_EVK_BRUSH_RECT}, {MSG_EV_WINDOW, 7},
+                       {MSG_EV_RECT_X, r.x1}, {MSG_EV_RECT_Y, r.y1},
+                       {MSG_EV_RECT_W, r.x2 - r.x1 + 1}, {MSG_EV_RECT_H, r.y2 - r.y1 + 1},
+                       {MSG_EV_FLAG1, 1}}));
+    }
+    // The display's answer to 1043: one rectangle (corners included).
+    void Select(int32_t kind, const Rect &r)
+    {
+        d.Send(MSG_SELECTION,
+               Record(MSG_SELECTION_SIZE,
+                      {{MSG_SEL_KIND, kind}, {MSG_SEL_X, r.x1}, {MSG_SEL_Y, r.y1},
+                       {MSG_SEL_W, r.x2 - r.x1 + 1}, {MSG_SEL_H, r.y2 - r.y1 + 1}}));
+    }
+    // Hands over (1021) a mask for the session's own image: the columns
+    // below `open` are open, the others closed.
+    bool SendMask(int open)
+    {
+        std::string mask = MakeImage(s.dir.path, SESSION_WIDTH, SESSION_HEIGHT, IMAGE_MODE_GREY, 8, 0);
+        bool drawn = EditImage(mask, [open](Image *m) {
+            for (int y = 0; y < SESSION_HEIGHT; ++y) {
+                memset(Image_Row(m, 0, y), 0, SESSION_WIDTH);
+                memset(Image_Row(m, 0, y), 255, size_t(open));
+            }
+        });
+        auto ready = PathField(mask);
+        Append(ready, PathField(s.image));
+        return drawn && s.ToProgram(MSG_MASK_READY, ready);
+    }
+
+    // Work images of that size asked for so far; mode 0: of any mode.
+    int WorkAsked(int width, int height, int mode = 0) const
+    {
+        return s.log.Count(false, MSG_CREATE_WORK, [=](const Frame &f) {
+            return f.Word(IMAGE_INFO_WIDTH) == width && f.Word(IMAGE_INFO_HEIGHT) == height &&
+                   (mode == 0 || f.Word(IMAGE_INFO_MODE) == mode);
+        });
+    }
+    // The motion controls of one mode seen so far.
+    int Motions(int32_t mode) const
+    {
+        return d.Count(MSG_MOTION, [mode](const Frame &f) { return f.Word(0) == mode; });
+    }
+    // Each MSG_MOTION_END ends a job.
+    int JobsEnded() const { return Motions(MSG_MOTION_END); }
     // Runs start(), then waits for one more job to end.
     bool Job(const std::function<void()> &start)
     {
@@ -70,21 +131,31 @@
         return d.WaitFor([&] { return JobsEnded() > before; });
     }
 
+    // Presses a tool at the first point and moves it through the others; the
+    // button stays down.
+    void Drag(int tool, std::initializer_list<std::pair<int, int>> points)
+    {
+        for (auto it = points.begin(); it != points.end(); ++it)
+            Event(tool, it == points.begin() ? MSG_EVK_PRESS : MSG_EVK_MOTION, it->first, it->second);
+    }
     // A stroke of the brush tool through the points; waits for its end.
     bool Stroke(std::initializer_list<std::pair<int, int>> points)
     {
         return Job([&] {
-            for (auto it = points.begin(); it != points.end(); ++it)
-                Event(0, it == points.begin() ? MSG_EVK_PRESS : MSG_EVK_MOTION, it->first, it->second);
-            Event(0, MSG_EVK_RELEASE, (points.end() - 1)->first, (points.end() - 1)->second);
+            Drag(TOOL_BRUSH, points);
+            Event(TOOL_BRUSH, MSG_EVK_RELEASE, (points.end() - 1)->first, (points.end() - 1)->second);
         });
     }
 
-    // 1040 asks for an undo (8) or an apply (16) of the image.
-    void Action(int32_t action) { d.Send(MSG_ACTION, PathWords(s.image, {action, 0, 0})); }
+    // 1040 asks for an undo or an apply (of the brush) of the image.
+    void Action(int32_t action) { d.Send(MSG_ACTION, PathWords(s.image, {action, 0, MSG_APPLY_BRUSH})); }
     bool Undo()
     {
-        return Job([&] { Action(8); });
+        return Job([&] { Action(MSG_ACTION_UNDO); });
+    }
+    bool Apply()
+    {
+        return Job([&] { Action(MSG_ACTION_APPLY); });
     }
 
     int Quit()
@@ -109,10 +180,13 @@
     ASSERT_EQ(Planes(p.s.image), before);
     ASSERT_TRUE(p.Stroke({{10, 10}, {40, 20}, {50, 30}}));
     auto second = Planes(p.s.image);
-    ASSERT_TRUE(p.Undo());
-    EXPECT_EQ(Planes(p.s.image), before);
-    ASSERT_TRUE(p.Undo());
-    EXPECT_EQ(Planes(p.s.image), second);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.Undo());
+        EXPECT_EQ(Planes(p.s.image), before);
+        ASSERT_TRUE(p.Undo());
+        EXPECT_EQ(Planes(p.s.image), second);
+    }
     EXPECT_EQ(p.Quit(), 0);
 }
 
@@ -125,24 +199,19 @@
     struct Case {
         const char *what;
         int tool;
-        int32_t selection[7];
+        int32_t kind;
+        Rect selection;
         Rect box; // where the job may paint
-    } cases[] = {{"fill", 1, {1, 0, 10, 12, 20, 8, 0}, {10, 12, 29, 19}},
-                 {"masked stroke", 0, {2, 0, 0, 0, 64, 48, 0}, {0, 0, 31, 47}}};
+    } cases[] = {{"fill", TOOL_FILL, MSG_SEL_UNMASKED, {10, 12, 29, 19}, {10, 12, 29, 19}},
+                 {"corner fill", TOOL_FILL, MSG_SEL_UNMASKED, {48, 36, 63, 47}, {48, 36, 63, 47}},
+                 {"masked stroke", TOOL_BRUSH, MSG_SEL_MASKED, {0, 0, 63, 47}, {0, 0, 31, 47}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Painter p;
         ASSERT_TRUE(p.Start(1));
         ASSERT_TRUE(p.WaitUndoReady());
-        if (c.tool == 0) {
-            std::string mask = MakeImage(p.s.dir.path, 64, 48, IMAGE_MODE_GREY, 8, 0);
-            ASSERT_TRUE(EditImage(mask, [](Image *m) {
-                for (int y = 0; y < 48; ++y)
-                    memset(Image_Row(m, 0, y), 0, 64), memset(Image_Row(m, 0, y), 255, 32);
-            }));
-            auto ready = PathField(mask);
-            Append(ready, PathField(p.s.image));
-            ASSERT_TRUE(p.s.ToProgram(MSG_MASK_READY, ready));
+        if (c.kind == MSG_SEL_MASKED) {
+            ASSERT_TRUE(p.SendMask(c.box.x2 + 1));
         }
         // The selection changed: the next job asks for it (1016 clears the
         // flag that keeps the last one).
@@ -151,8 +220,8 @@
         ASSERT_TRUE(p.Job([&] {
             p.Event(c.tool, MSG_EVK_PRESS, 10, 24);
             ASSERT_TRUE(p.d.WaitCode(MSG_ASK_SELECTION));
-            const int32_t *r = c.selection;
-            p.d.Send(MSG_SELECTION, Words({r[0], r[1], r[2], r[3], r[4], r[5], r[6]}));
+            EXPECT_EQ(Planes(p.s.image), before) << "painted before the selection came";
+            p.Select(c.kind, c.selection);
             p.Event(c.tool, MSG_EVK_MOTION, 55, 24);
             p.Event(c.tool, MSG_EVK_RELEASE, 55, 24);
         }));
@@ -170,13 +239,14 @@
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitUndoReady());
     auto before = Planes(p.s.image);
-    p.Action(16); // no brush placed: nothing
+    p.Action(MSG_ACTION_APPLY); // no brush placed: nothing
     // Place a 9 x 9 brush at (20, 10): its centre is (24, 14).
-    p.d.Send(MSG_POINTER, Words({512, 0, 0, 0, 7, 0, 0, 0, 0, 0, 20, 10, 9, 9, 1, 0}));
-    ASSERT_TRUE(p.Job([&] { p.Action(16); }));
-    EXPECT_TRUE(PatternOutside(p.s.image, {{20, 10, 28, 18}}));
-    EXPECT_NE(Sample(p.s.image, 0, 24, 14), before[14 * 64 + 24]);
-    EXPECT_EQ(p.d.Count(MSG_MOTION, [](const Frame &f) { return f.Word(0) == 1; }), 0)
+    const Rect brush = {20, 10, 28, 18};
+    p.PlaceBrush(brush);
+    ASSERT_TRUE(p.Apply());
+    EXPECT_TRUE(PatternOutside(p.s.image, {brush}));
+    EXPECT_NE(Sample(p.s.image, 0, 24, 14), before[14 * SESSION_WIDTH + 24]);
+    EXPECT_EQ(p.Motions(MSG_MOTION_ALLOW), 0)
         << "no pointer motion was allowed during the apply";
     EXPECT_EQ(p.Quit(), 0);
 }
@@ -187,14 +257,11 @@
     ASSERT_TRUE(p.Start());
     ASSERT_TRUE(p.WaitUndoReady());
     auto before = Planes(p.s.image);
-    p.Event(0, MSG_EVK_PRESS, 10, 10);
-    p.Event(0, MSG_EVK_MOTION, 40, 30);
+    p.Drag(TOOL_BRUSH, {{10, 10}, {40, 30}});
     // Painted and flushed: the display is asked to redraw at once, and
     // motion is allowed again.
-    ASSERT_TRUE(p.d.WaitFor([&] {
-        return p.d.Count(MSG_MOTION, [](const Frame &f) { return f.Word(0) == 1; }) >= 2 &&
-               p.d.Count(MSG_REDRAW_NOW) >= 1;
-    }));
+    ASSERT_TRUE(p.d.WaitFor(
+        [&] { return p.Motions(MSG_MOTION_ALLOW) >= 2 && p.d.Count(MSG_REDRAW_NOW) >= 1; }));
     auto painted = Planes(p.s.image);
     ASSERT_NE(painted, before);
     ASSERT_EQ(kill(p.s.programPid, SIGKILL), 0);
@@ -211,16 +278,18 @@
     Painter p;
     ASSERT_TRUE(p.Start(0, MakeImage(p.s.dir.path, 30, 20, IMAGE_MODE_CMYK, 8, 0)));
     auto colours = [&] {
-        return p.d.Count(MSG_BRUSH_CURSOR, [](const Frame &f) { return f.Word(1140) == 16; });
+        return p.d.Count(MSG_BRUSH_CURSOR,
+                         [](const Frame &f) { return f.Word(MSG_BR_CHANGE) == MSG_BRC_COLOR; });
     };
     auto shown = colours();
-    p.Event(2, MSG_EVK_PRESS, 7, 5);
+    p.Event(TOOL_PIPETTE, MSG_EVK_PRESS, 7, 5);
     ASSERT_TRUE(p.d.WaitFor([&] { return colours() > shown; }));
     const Frame *b = p.d.Last(MSG_BRUSH_CURSOR);
-    // The pattern holds (x + 3y + 7p) & 255 in plane p; CMYK stands in words 4 to 7.
-    EXPECT_EQ(b->Word(1088), IMAGE_MODE_CMYK);
+    // The pattern holds (x + 3y + 7p) & 255 in plane p; CMYK stands in words
+    // 4 to 7 of the colour record.
+    EXPECT_EQ(b->Word(MSG_BR_COLOR), IMAGE_MODE_CMYK);
     for (int pl = 0; pl < 4; ++pl)
-        EXPECT_EQ(b->Word(1088 + 4 * (4 + pl)), (7 + 15 + 7 * pl) & 255) << "plane " << pl;
+        EXPECT_EQ(b->Word(MSG_BR_COLOR + 4 * (4 + pl)), (7 + 15 + 7 * pl) & 255) << "plane " << pl;
     EXPECT_EQ(p.Quit(), 0);
 }
 
@@ -237,11 +306,7 @@
             ASSERT_TRUE(p.WaitUndoReady());
         }
         EXPECT_EQ(p.Quit(), 0);
-        EXPECT_EQ(p.s.log.Count(false, MSG_CREATE_WORK,
-                                [](const Frame &f) {
-                                    return f.Word(IMAGE_INFO_WIDTH) == 64 && f.Word(IMAGE_INFO_HEIGHT) == 48;
-                                }),
-                  limit ? 1 : 0);
+        EXPECT_EQ(p.WorkAsked(SESSION_WIDTH, SESSION_HEIGHT), limit ? 1 : 0);
     }
 }
 
@@ -255,11 +320,6 @@
     std::string other = MakeImage(p.s.dir.path, 40, 30, IMAGE_MODE_GREY, 8, 0);
     ASSERT_TRUE(p.s.ToProgram(MSG_GIVEN, PathField(other)));
     ASSERT_TRUE(WaitUntil([&] { return p.s.log.HasPath(false, MSG_DELETE, p.undoPath); }));
-    ASSERT_TRUE(WaitUntil([&] {
-        return p.s.log.Count(false, MSG_CREATE_WORK, [](const Frame &f) {
-            return f.Word(IMAGE_INFO_WIDTH) == 40 && f.Word(IMAGE_INFO_HEIGHT) == 30 &&
-                   f.Word(IMAGE_INFO_MODE) == IMAGE_MODE_GREY;
-        }) > 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return p.WorkAsked(40, 30, IMAGE_MODE_GREY) > 0; }));
     EXPECT_EQ(p.Quit(), 0);
 }
